The row helpers of `dialog_form` can only place a widget by counting down from the top of the window's interior. A dialog that wants a field or caption just above the Next, Prev and Exit buttons must work out the row from the window's height and redo the sum whenever that height changes. A negative row is of no use today: it produces a malformed layout string. Let a negative row count up from the interior's bottom line, with -1 the bottom line itself and -2 the line above it, for captions, headings, values and every kind of field. Rows from 0 up must stay where they are.

Every row helper in `dialog_form` ends up writing the row number into a layout string. `place` joins "t+", the row, "l+" and the column, and `heading` joins "t+", the row and "H" by itself. In both cases the first anchor is `frame.ul`, the upper-left point of the interior. A row is therefore always an offset from the top line, and nothing in these functions lets a caller name a line from the bottom.

That matters because the three standard buttons lie at the bottom of the window. A dialog that wants something directly above them has to know how many lines the interior has and subtract. The height is given to the constructor, so the row and the height become two numbers that must be changed together. If one is forgotten, the widget ends up on the wrong line without any complaint.

The natural way to ask for such a line is a negative row, and the present code does not handle it. For row -2 at the field column, `place` gives "t+-2l+20". By the grammar documented for `Align`, a number is one optional sign followed by digits, and it is 0 without digits. The "+" is thus read as a complete number of value 0, and the "-" that follows is not a layout letter. `Align` describes any such character as an error that ends the program with status 44. No working caller can depend on that, so the negative range is free to take a meaning.

The meaning I want is the usual one: -1 is the last line, -2 the one above it. It leaves 0 as the first line and creates no second name for it. Row -1 is also the line the buttons occupy, so -2 is the first row that is clear of them for a widget one line high. I say so in the comment beside the helper, because someone who starts with -1 could otherwise cover a button.

One way to do this is to ask `frame.in` for its height and turn the negative row into a positive one. That is short, but it fixes the number when the widget is made, whereas the layout strings exist so that a region follows its anchors. The other way is to keep the letter t and measure it from a different point. `frame.lr` is already at hand, and `text_field` already uses it as its third anchor. Region bounds are inclusive, so the y of that point is the bottom line itself. I take the second way.

I considered the letter b with the same point, since the page buttons are placed by b. It would tie the widget's bottom side instead of its top side, so a row would mean one edge for positive numbers and the other for negative ones. With t in both cases, a row always names the line where the widget begins, and the offset is added to the anchor in the same way as now.

The string and the anchor must agree, so I give each its own small function taking the same row. `row_layout` returns "t+" with the row for rows from 0 up, and "t-" with `-1 - row` below zero. `row_anchor` returns `frame.lr` for a negative row and `frame.ul` otherwise. Both split at zero. The expression `-1 - row` also stays within range for the smallest `int`, where a plain negation would overflow.

Take an interior whose lines run from 5 to 16 on the screen, which makes twelve lines. A caption at row 3 gives "t+3l+0" measured from the upper-left point, now and afterwards, and begins on line 8. A caption at row -2 gives the malformed "t+-2l+0" now. Afterwards it gives "t-1l+0" with the t measured from line 16, so it begins on line 15. That is the same line as row 10, but the caller no longer needs to know that there are twelve. Row -1 gives "t-0l+0" and line 16.

`caption`, `value`, `choice_field` and `button_field` all need the same pair of anchors, one for the row and `frame.ul` for the column. Writing `row_anchor` into four nearly equal expressions would invite one of them to be missed, so `place_at` builds the whole `Align` from frame, row and column. The column keeps the upper-left anchor whatever the row is, so only the vertical reference changes.

The other three helpers need more than that. `heading` has no column and centres on `frame.in` through H, so it uses `row_layout` and `row_anchor` directly. `text_field` adds an r with its own anchor, which remains `frame.lr`; for a negative row that point is used twice, once for the top and once for the right side, and these do not interfere because each letter reads its own coordinate. `list_field` puts its size in front, and since z takes no anchor, the order of the two points that follow is unaffected.

Existing dialogs should not notice anything. `schedule_advanced.cpp` passes `FIRST_REPORT_ROW + i`, `vdomain_question.cpp` passes `i + 1`, and `vsequence_question.cpp` puts its heading at row 0. Such rows are presumably all zero or more, and for them the strings and anchors come out exactly as before. The signatures do not change either. The row description in the class's header speaks only of the top line, and it will want a sentence about negative rows in a separate step.

I do not check the range. A row of 40 in a small window is accepted today and simply lies below the interior, and a row of -40 will lie above it in the same way. Rejecting only one of these would be inconsistent, and rejecting both would change how positive rows behave, which is not the purpose here.

A test should build a form of known size and compare regions. A caption at row -1 should have its y1 equal to the y of `frame.lr`, and one at -2 should be one less. For each kind of field, row -2 should give the same bounds as the interior height minus 2, which for the text field also pins the right border and for the list its width of 20. A heading at -2 should have the same x1 as one with the same text at row 0. Finally, rows 0 and 3 should keep their present bounds, so that the split at zero is covered from both sides.

@@ -24,10 +24,36 @@
     return grid;
 }
 
-// "t+<row>l+<column>": a place relative to the interior's upper left.
+// The row's part of a layout string. A row from 0 up counts down from the interior's top line and
+// gives "t+<row>". A row below zero counts up from the bottom line: -1 is the bottom line itself
+// and gives "t-0", -2 is the line above it and gives "t-1". Next, Prev and Exit lie on the bottom
+// line, so -2 is the first row clear of them.
+// The t must be given row_anchor's point for the same row.
+std::string row_layout(int row)
+{
+    if (row >= 0)
+        return "t+" + std::to_string(row);
+    return "t-" + std::to_string(-1 - row);
+}
+
+// The point a row is measured from: the interior's upper left, or for a row below zero its lower
+// right, whose y is the bottom line.
+const KPoint* row_anchor(const page_frame& frame, int row)
+{
+    return row < 0 ? frame.lr : frame.ul;
+}
+
+// The row's part, then "l+<column>". It takes two anchors: row_anchor's point for the row and the
+// interior's upper left for the column.
 std::string place(int row, int column)
 {
-    return "t+" + std::to_string(row) + "l+" + std::to_string(column);
+    return row_layout(row) + "l+" + std::to_string(column);
+}
+
+// The same place with its anchors, for a widget that needs nothing more in its layout.
+Align place_at(const page_frame& frame, int row, int column)
+{
+    return Align(place(row, column).c_str(), {row_anchor(frame, row), frame.ul});
 }
 
 }  // namespace
@@ -51,34 +77,35 @@
 
 label* dialog_form::caption(int row, const char* text)
 {
-    auto* l = new label(frame.window.get(), text, LABEL_ID, Align(place(row, 0).c_str(), {frame.ul, frame.ul}));
+    auto* l = new label(frame.window.get(), text, LABEL_ID, place_at(frame, row, 0));
     owned_.emplace_back(l);
     return l;
 }
 
 label* dialog_form::heading(int row, const char* text)
 {
-    // Row 0 gives "t+0H".
-    const std::string layout = "t+" + std::to_string(row) + "H";
-    auto* l = new label(frame.window.get(), text, LABEL_ID, Align(layout.c_str(), {frame.ul, frame.in}));
+    // Row 0 gives "t+0H" and row -2 "t-1H"; the H centres the text on the interior in both cases.
+    const std::string layout = row_layout(row) + "H";
+    const Align centred(layout.c_str(), {row_anchor(frame, row), frame.in});
+    auto* l = new label(frame.window.get(), text, LABEL_ID, centred);
     owned_.emplace_back(l);
     return l;
 }
 
 label* dialog_form::value(int row, const char* text)
 {
-    auto* l = new label(frame.window.get(), text, LABEL_ID,
-                        Align(place(row, FIELD_COLUMN).c_str(), {frame.ul, frame.ul}));
+    auto* l = new label(frame.window.get(), text, LABEL_ID, place_at(frame, row, FIELD_COLUMN));
     owned_.emplace_back(l);
     return l;
 }
 
 textbox* dialog_form::text_field(int row, int id, const char* accepted, const char* hint)
 {
-    // Row 3 gives "t+3l+20r"; the final r, with the third anchor at the lower right, ties the
-    // field to the right border.
+    // Row 3 gives "t+3l+20r" and row -2 "t-1l+20r"; the final r, with the third anchor at the
+    // lower right, ties the field to the right border.
     const std::string layout = place(row, FIELD_COLUMN) + "r";
-    auto* t = new textbox(grid.get(), TEXT_SIZE, id, hint, Align(layout.c_str(), {frame.ul, frame.ul, frame.lr}));
+    const Align to_border(layout.c_str(), {row_anchor(frame, row), frame.ul, frame.lr});
+    auto* t = new textbox(grid.get(), TEXT_SIZE, id, hint, to_border);
     t->set_filter(accepted);
     owned_.emplace_back(t);
     return t;
@@ -86,7 +113,7 @@
 
 checkbox* dialog_form::choice_field(int row, int id, const char* letters, const char* hint)
 {
-    auto* c = new checkbox(grid.get(), id, hint, Align(place(row, FIELD_COLUMN).c_str(), {frame.ul, frame.ul}));
+    auto* c = new checkbox(grid.get(), id, hint, place_at(frame, row, FIELD_COLUMN));
     c->set_state_letters(letters);
     owned_.emplace_back(c);
     return c;
@@ -94,9 +121,11 @@
 
 listbox* dialog_form::list_field(int row, int id)
 {
-    // Row 4 gives "z+20+1t+4l+20": size 20 by 1, then the place.
+    // Row 4 gives "z+20+1t+4l+20" and row -2 "z+20+1t-1l+20": size 20 by 1, then the place. The
+    // z takes no anchor, so the place's two come first.
     const std::string layout = "z+" + std::to_string(LIST_WIDTH) + "+1" + place(row, FIELD_COLUMN);
-    auto* l = new listbox(grid.get(), id, Align(layout.c_str(), {frame.ul, frame.ul}));
+    const Align sized(layout.c_str(), {row_anchor(frame, row), frame.ul});
+    auto* l = new listbox(grid.get(), id, sized);
     l->set_show_pointer(0);
     l->set_horizontal(1);
     l->set_cycle(1);
@@ -110,7 +139,7 @@
 
 button* dialog_form::button_field(int row, int id, const char* text, const char* status)
 {
-    auto* b = new button(grid.get(), text, id, status, Align(place(row, FIELD_COLUMN).c_str(), {frame.ul, frame.ul}));
+    auto* b = new button(grid.get(), text, id, status, place_at(frame, row, FIELD_COLUMN));
     owned_.emplace_back(b);
     return b;
 }
